The review that both evidence tests run is one long function. Playing and marking a recording, the statistics and CRC test, the note edit and the case report all sit inline there, each with its own local variables and early returns, so it is hard to see which lines belong to which activity. Each of these four activities should be readable on its own, with the review showing the order in which they happen. The review must still do the same things in the same order, wait as long, and report the same failure messages.

`Review` returns a `QString` that says what went wrong, and it gets there by working through the incident in one body. The loop over the recording list holds fourteen lines per row. Later the statistics, the notes and the case report follow in the same scope. Nothing here is wrong as a check. The difficulty is that a reader has to separate the activities by eye before changing any one of them.

The local variables show the problem best. `stats`, `notes` and `report` are each needed for a few lines only, yet they stay in scope to the end of the function. Beside them are `list`, `records` and `attach`, which really are needed further down. Nothing in the present layout tells the short-lived names from the long-lived ones.

I want four functions in the anonymous namespace, placed just above `Review`: `ReviewRecording`, `ReviewStatistics`, `ReviewNotes` and `ReviewCaseReport`. Each returns a `QString` under the convention `Review` already follows, where an empty string means success and anything else is the failure. `Review` then calls each one and passes on a non-empty answer. The order of the activities stays readable in `Review`, and the details move under a name.

I considered a table of steps that one loop runs through, which would avoid repeating the check of the answer. It does not suit this function. The steps need different arguments: one takes a row, one takes a count and one takes the fake shell. Between them come parts that return nothing, such as printing the logs and the text conversations. An `if` with an initialiser costs two lines per call and keeps `failure` local to that call.

I also considered giving the record list and the attachments the same treatment, and I leave them where they are. The attachment count is taken after the case report, and the wait on `desktop.Opened()` comes after it too. That wait compares for equality, so at that point it also covers whatever was handed to the desktop in the meantime. Moving it next to the attachment loop would make the check narrower. I do not want a tidying change to weaken a test about evidence.

`ReviewRecording` takes the window, the list view and a row. Its statements keep their order: select the row, double-click, read the name, wait up to 30000 ms for `PlayerStatus::Playing`, seek to the middle, process events, make the mark, open the details and close them. The name is still read after the double-click, from a fresh index. I do not keep one `QModelIndex` for the whole function, because I would then have to be sure that starting a load never changes the model underneath it.

The view is passed in and not looked up again inside the function. `Review` finds it with `findChild<QTreeView*>("LV1")` right after the incident has opened. The record list window and the attachments window each offer an `LV1()` of their own, and those views probably carry the same object name. A second lookup by name later in the review could therefore return a different list. One lookup, made early, avoids that question.

The same concern decides the signature of `ReviewNotes`. It needs only the number of recordings, to compare with the number of marks, so it takes an `int`, and `Review` passes `list->model()->rowCount()`. The count is now read just before the notes window opens and not just after. Opening the notes window has no reason to alter the recording list, so the comparison is the same in practice.

Within the notes step there is a small real duplication: the index of the first mark's note is spelled out once for `setData` and once inside the wait. I put it in a lambda, `note`, that builds the index at each call. A stored index would look simpler, but an edit goes through the notes session, and the model probably reloads its rows afterwards, which could invalidate it. A lambda gives one spelling without relying on how the model refreshes.

In the case report step, the present condition has a multi-line lambda inside a `qWaitFor` inside an `||`. Naming the lambda `made` lets the condition read as a single line: no report, or the report was not made. The null check still comes first, so `report->tick()` never runs on a null pointer. The wait keeps its default timeout, because I pass none, as now. The examiner's name is set on the shell inside this step, which is why the step takes `test::FakeShell&`.

`ReviewStatistics` keeps its lines as they are. It opens the window, selects `StatsWindow::kCrcTab`, waits up to 30000 ms for the test to end, looks for "No discrepancies found." and prints both pages. It does not check `stats` for null today, and I leave that alone, since adding a check with a new message is a separate decision.

As an example, take a list whose first row is named `a.mp3` and whose recording never reaches `Playing`. Today the loop returns "recording a.mp3 did not play" straight out of `Review`. With the new functions, `ReviewRecording` returns that text, the `if` in the loop sees that it is not empty, and `Review` returns it unchanged before any other row is tried. If instead three recordings are listed and the notes window shows two marks, 2 differs from 3 and both forms return "the marks were not kept". In the good case each step returns `{}`, `isEmpty()` is true and the review goes on.

An early return still leaves `Review` directly, so the window, the fake shell and the fake desktop are destroyed at the same point as before. The only new lifetimes are those of the pointers inside the steps. They are non-owning pointers obtained from `findChild`, so letting them go out of scope closes nothing. The statistics and notes windows stay open until `CloseAllWindows()`, which matters because the review is meant to have them open together.

No new case is needed, because behaviour does not change and the existing tests run every one of these steps. What they should go on pinning down is that the review returns an empty string and that the snapshots match. The thing to watch when reading the result is that no wait, message or print call has been lost on the way. The printed-document count at the end of the review probably catches a lost print call, although it is a lower bound, so I compare the moved statements one by one as well.

@@ -81,6 +81,73 @@
     return lines;
 }
 
+// Steps of the review below. Each returns what went wrong, nothing when all
+// went well.
+
+// Row `row` of the recording list: played, seeked, marked with a note, its details shown.
+QString ReviewRecording(Main& w, QTreeView& list, int row)
+{
+    list.setCurrentIndex(list.model()->index(row, 0));
+    w.list().DoubleClick();
+    const QString name = list.model()->index(row, 0).data().toString();
+    if (!QTest::qWaitFor([&] { return w.player().Status() == PlayerStatus::Playing; }, 30000))
+        return "recording " + name + " did not play";
+    w.player().SetPosition(w.player().Duration() / 2);
+    QCoreApplication::processEvents(); // the buffers the seek queued are played
+    w.panel().BeginMark();
+    w.panel().MarkField()->setText("heard in " + name);
+    emit w.panel().MarkField()->returnPressed();
+    w.list().MouseUp(Qt::RightButton, QPoint(20, 20));
+    if (!w.list().details())
+        return "no details for " + name;
+    w.list().KillInfo();
+    return {};
+}
+
+// The CRC test run to its end without discrepancies, both pages printed.
+QString ReviewStatistics(Main& w)
+{
+    w.Choose(MenuEntry::Statistics);
+    auto* stats = w.findChild<StatsWindow*>();
+    stats->SSTab1()->setCurrentIndex(StatsWindow::kCrcTab);
+    if (!QTest::qWaitFor([&] { return !stats->CrcTestRunning(); }, 30000))
+        return "the CRC test did not end";
+    if (!stats->RTB()->toPlainText().contains("No discrepancies found."))
+        return "the CRC test found discrepancies";
+    stats->PrintResults();
+    stats->PrintStatistics();
+    return {};
+}
+
+// One mark kept for each of the `recordings`, the first one's note edited.
+QString ReviewNotes(Main& w, int recordings)
+{
+    w.Choose(MenuEntry::Notes);
+    auto* notes = w.findChild<NotesWindow*>();
+    if (!notes || notes->model().rowCount() != recordings)
+        return "the marks were not kept";
+    const auto note = [&] { return notes->model().index(0, MarkTableModel::Note); };
+    notes->model().setData(note(), "edited");
+    if (!QTest::qWaitFor([&] { return note().data() == "edited"; }, 5000))
+        return "the note was not edited";
+    return {};
+}
+
+// The case report, its steps taken as its timer would take them.
+QString ReviewCaseReport(Main& w, test::FakeShell& shell)
+{
+    shell.examiner = "Examiner";
+    w.action(MenuEntry::CaseReport)->trigger();
+    auto* report = w.findChild<CaseReportRun*>();
+    const auto made = [&] {
+        report->tick();
+        return !report->Running();
+    };
+    if (!report || !QTest::qWaitFor(made))
+        return "the case report was not made";
+    return {};
+}
+
 // Everything an operator can do with the incident, printing into `out`.
 // Returns what went wrong; the messages the program showed are in `prompter`.
 QString Review(const QString& evt, const QString& out, test::RecordingPrompter& prompter,
@@ -99,35 +166,16 @@
         return "the open did not finish";
     auto* list = w.findChild<QTreeView*>("LV1");
     for (int row = 0; row < list->model()->rowCount(); ++row) {
-        list->setCurrentIndex(list->model()->index(row, 0));
-        w.list().DoubleClick();
-        const QString name = list->model()->index(row, 0).data().toString();
-        if (!QTest::qWaitFor([&] { return w.player().Status() == PlayerStatus::Playing; }, 30000))
-            return "recording " + name + " did not play";
-        w.player().SetPosition(w.player().Duration() / 2);
-        QCoreApplication::processEvents(); // the buffers the seek queued are played
-        w.panel().BeginMark();
-        w.panel().MarkField()->setText("heard in " + name);
-        emit w.panel().MarkField()->returnPressed();
-        w.list().MouseUp(Qt::RightButton, QPoint(20, 20));
-        if (!w.list().details())
-            return "no details for " + name;
-        w.list().KillInfo();
+        if (const QString failure = ReviewRecording(w, *list, row); !failure.isEmpty())
+            return failure;
     }
     for (const char* log : {"4711_MainLOG.doc", "4711_NOCLOG.rtf", "ADCOMM.rtf", "4711_NPP_Rpt.rtf"})
         w.PrintLOG(QFile::encodeName(QFileInfo(evt).dir().filePath(log)).toStdString());
     w.Choose(MenuEntry::LogFileViewer);
     if (!w.findChild<DocViewer*>())
         return "no log viewer";
-    w.Choose(MenuEntry::Statistics);
-    auto* stats = w.findChild<StatsWindow*>();
-    stats->SSTab1()->setCurrentIndex(StatsWindow::kCrcTab);
-    if (!QTest::qWaitFor([&] { return !stats->CrcTestRunning(); }, 30000))
-        return "the CRC test did not end";
-    if (!stats->RTB()->toPlainText().contains("No discrepancies found."))
-        return "the CRC test found discrepancies";
-    stats->PrintResults();
-    stats->PrintStatistics();
+    if (const QString failure = ReviewStatistics(w); !failure.isEmpty())
+        return failure;
     w.Choose(MenuEntry::RecordViewer);
     auto* records = w.findChild<RecordViewer*>();
     for (int row = 0; records && row < records->LV1()->model()->rowCount(); ++row) {
@@ -141,25 +189,13 @@
         attach->LV1()->setCurrentIndex(attach->LV1()->model()->index(row, 0));
         attach->ExamineSelected();
     }
-    w.Choose(MenuEntry::Notes);
-    auto* notes = w.findChild<NotesWindow*>();
-    if (!notes || notes->model().rowCount() != list->model()->rowCount())
-        return "the marks were not kept";
-    notes->model().setData(notes->model().index(0, MarkTableModel::Note), "edited");
-    if (!QTest::qWaitFor([&] { return notes->model().index(0, MarkTableModel::Note).data() == "edited"; }, 5000))
-        return "the note was not edited";
+    if (const QString failure = ReviewNotes(w, list->model()->rowCount()); !failure.isEmpty())
+        return failure;
     w.action(MenuEntry::TextConversations)->trigger();
     if (auto* texts = w.findChild<TextConvViewer*>())
         texts->PrintCurrent();
-    // The case report, its steps taken as its timer would take them.
-    shell.examiner = "Examiner";
-    w.action(MenuEntry::CaseReport)->trigger();
-    auto* report = w.findChild<CaseReportRun*>();
-    if (!report || !QTest::qWaitFor([&] {
-            report->tick();
-            return !report->Running();
-        }))
-        return "the case report was not made";
+    if (const QString failure = ReviewCaseReport(w, shell); !failure.isEmpty())
+        return failure;
     const int attachments = attach ? attach->LV1()->model()->rowCount() : -1;
     const bool examined = QTest::qWaitFor([&] { return desktop.Opened().size() == attachments; }, 10000);
     w.CloseAllWindows();
